When a later frame reaches past the area TFrameColorMapper has remembered for the same palette, the colours and indices of every place already mapped are thrown away and looked up again. Keep them as the area grows. Mapped pictures must stay identical.

TPlacedColors holds a colour and a palette index for each place of the animation, so that a pixel whose colour has not changed there needs no look-up. When PlacedColorsFor needs a larger area, it takes the larger of the old and new extents for w and h if the target is the same. It then calls assign on both vectors. That sets every place to black, including places whose colour and index are still right for this palette. So the extents survive growth, but the contents do not.

Suppose 100 x 50 places are known and a 20 x 20 frame arrives at Left 90, Top 0. Then right is 110, w is 110 and h is 50. At present all 5500 places become black, so every pixel of the frame that is not black counts as changed. If the old rows are carried over, the 5000 known places keep their values and only the 500 new ones start black. In each row of that frame, 10 of the 20 pixels can then match what was there before.

A plain resize of the vectors would only work when the height alone grows, because Place multiplies y by width and a wider area moves every row after the first. I therefore build new vectors filled with black and its index, and copy each old row to its new offset. Indices found with another target mean nothing for this one, so in that case width and height go to 0 first and no row is copied. This reset has to come after the kMostPlaces check, so that a refused frame leaves the remembered area intact. The cost is that the old and new vectors exist together for a moment during growth, which seems acceptable under that limit.

The pictures should not change, since a colour has one index in a given target and the two vectors are carried over together. A test should map a small frame, then one that extends it to the right and one that extends it downwards, then the first area again, all with one shared palette. Each picture should equal the one a fresh mapper gives. A case with a transparent frame in between would probably cover the change of target as well.

@@ -204,6 +204,22 @@
   std::size_t Place(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); }
   std::uint8_t* ColorsAt(int x, int y) { return colors.data() + 3 * Place(x, y); }
   std::uint8_t* IndicesAt(int x, int y) { return indices.data() + Place(x, y); }
+  // Grows to w x h places (neither less than before): the places known keep
+  // their colours and indices, the new ones are black.
+  void Grow(int w, int h, std::uint8_t blackIndex) {
+    const std::size_t places = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::vector<std::uint8_t> grownColors(3 * places, 0);
+    std::vector<std::uint8_t> grownIndices(places, blackIndex);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+      std::copy_n(ColorsAt(0, y), 3 * static_cast<std::size_t>(width), grownColors.data() + 3 * at);
+      std::copy_n(IndicesAt(0, y), static_cast<std::size_t>(width), grownIndices.data() + at);
+    }
+    colors = std::move(grownColors);
+    indices = std::move(grownIndices);
+    width = w;
+    height = h;
+  }
 };
 
 TFrameColorMapper::TPlacedColors* TFrameColorMapper::PlacedColorsFor(const TTarget& target, const TSetOfBitmapsItem& item,
@@ -218,12 +234,11 @@
     const std::int64_t w = std::max<std::int64_t>(right, p.target == &target ? p.width : 0);
     const std::int64_t h = std::max<std::int64_t>(bottom, p.target == &target ? p.height : 0);
     if (w * h > kMostPlaces) return nullptr;
+    // Indices of another palette mean nothing for this one.
+    if (p.target != &target) p.width = p.height = 0;
     p.target = &target;
-    p.width = static_cast<int>(w);
-    p.height = static_cast<int>(h);
     const std::uint8_t black[3] = {0, 0, 0};
-    p.colors.assign(static_cast<std::size_t>(3 * w * h), 0);
-    p.indices.assign(static_cast<std::size_t>(w * h), target.indices->IndexOf(black));
+    p.Grow(static_cast<int>(w), static_cast<int>(h), target.indices->IndexOf(black));
   }
   return &p;
 }
